The line benchmarks, plain and zoomed, draw only lines wider than they are tall, although BM_DrawLine promises every direction class, so a slowdown in steep lines goes unnoticed. Cover steep lines in both, and keep the reported pixel rate right, on long runs too.

BM_DrawLine says it draws lines of every direction class, but each line runs from (0, i) to (639, 399 - i). The horizontal distance is always 639 and the vertical distance is at most 399, so every line is x-major. At i = 0 the line falls 399 rows over 639 columns, and at i = 392 it climbs 385 rows over the same 639 columns. BM_DrawLineZoomed has the same gap: its lines span 2559 host units across and at most 1599 down. The native driver has separate fast paths for x-major and y-major lines, so a regression in the y-major path would leave both results unchanged.

I add a second group of lines to each benchmark, running from the top edge to the bottom edge. On the plain screen, i goes from 124 to 516 in steps of 8, and each line joins (i, 0) to (639 - i, 399). The first ends at (515, 399), which is 391 columns over 399 rows, and the last ends at (123, 399), which is 393 columns to the left. All 50 are therefore y-major, and they lean both ways. At zoom 4, i goes from 496 to 2064 in steps of 32. Dividing those coordinates by 4 gives the same screen endpoints, so the two benchmarks stay comparable.

The pixel counter has to follow. An x-major line counts 640 pixels, but a line that crosses all 400 rows counts 400, so one iteration goes from 32,000 to 52,000 pixels. The counter is a std::uint32_t, which already wraps after 134,217 iterations and would now wrap after 82,595, making pixels/s far too low on a long run. A std::uint64_t removes that limit in practice, and the explicit conversion to double matches what benchmark::Counter takes.

I considered separate benchmarks for steep lines, which would isolate the two paths better. Extending the existing ones makes the BM_DrawLine comment true and keeps the benchmark names and the OR and XOR arguments as they are. The cost is that times per iteration rise, because each iteration draws 100 lines instead of 50, so they cannot be compared with earlier measurements. The comment now says "sloped", since neither group contains an exactly horizontal or vertical line. These are benchmarks with no assertions, so the thing to check is the endpoint arithmetic above.

@@ -9,19 +9,26 @@
 namespace t2k {
 namespace {
 
-// Lines of every direction class across the whole screen.
+// Sloped lines of every direction class across the whole screen: x-major ones from the left edge
+// to the right, then y-major ones from the top edge to the bottom, leaning both ways.
 void BM_DrawLine(benchmark::State& state) {
   Bench b;
   if (state.range(0) != 0) b.Call(46, {});  // XOR
-  std::uint32_t pixels = 0;
+  std::uint64_t pixels = 0;
   for (auto _ : state) {
     for (std::uint16_t i = 0; i < 400; i += 8) {
       const std::array<std::uint16_t, 4> sloped{0, i, 639, static_cast<std::uint16_t>(399 - i)};
       CallSlot(b.driver, 28, sloped, nullptr);
       pixels += 640;
     }
+    for (std::uint16_t i = 124; i < 520; i += 8) {
+      const std::array<std::uint16_t, 4> steep{i, 0, static_cast<std::uint16_t>(639 - i), 399};
+      CallSlot(b.driver, 28, steep, nullptr);
+      pixels += 400;
+    }
   }
-  state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  state.counters["pixels/s"] =
+      benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLine)->Arg(0)->Arg(1);
 
@@ -53,6 +60,11 @@
     for (std::uint16_t i = 0; i < 1600; i += 32) {
       const std::array<std::uint16_t, 4> sloped{0, i, 2559, static_cast<std::uint16_t>(1599 - i)};
       CallSlot(b.driver, 28, sloped, nullptr);
+    }
+    // The y-major lines of BM_DrawLine, four host units to the pixel.
+    for (std::uint16_t i = 496; i < 2080; i += 32) {
+      const std::array<std::uint16_t, 4> steep{i, 0, static_cast<std::uint16_t>(2559 - i), 1599};
+      CallSlot(b.driver, 28, steep, nullptr);
     }
   }
 }
